A property that lists related objects shows just the first of them in its value cell. Nothing tells the user that there are more, or which ones, until the pop-up is opened. Resting the pointer on such a row, on its name or on its value, should show a tool tip with the listed entries, one per line. Long lists and very long entries should be shortened so that the tip stays readable, with the number of entries left out stated. The reason for a refused edit must still come first, and lists with fewer than two entries need no tip.

The value column answers three roles beyond its text. For `PopUpChoicesRole` it hands over the whole list from `valueList`, for `Qt::ToolTipRole` it answers the refusal kept for the row, and for `Qt::BackgroundRole` it gives the text background of an editable cell. The cell's own text for a list is the first line, as the comment above `valueText` says: {"A", "B"} gives "A". So the table knows the full list, but it shows the rest only inside an opened pop-up.

The gap is in the `Qt::ToolTipRole` case. When no refusal is kept, the condition is false, the role does not match the background case either, and the lambda returns an empty `QVariant`. The name column is poorer still: its descriptor has a value and a width but no `roleValue`, so hovering over the property's name tells the user nothing about its list.

The tool tip is the right place because it costs no room in the table and changes no cell text. I could put the count into the value cell, as in "A (2)", but `valueText` is public and callers compare its result with exact strings. Joining the whole list in the cell has the same problem, and a long list would be cut off by the column anyway. With the tool tip, `valueText`, `valueList` and the pop-up's choices stay as they are.

Both columns need the same tip, so I put the formatting in a file-local function, `listToolTip`, which takes a `QStringList` and returns the finished text. The lambdas pass it `valueList(row)`. That function already answers an empty list for a row without a descriptor and for a property whose content is text, so the new code needs no check of its own for a missing object. An empty result means no tip, and both lambdas turn it into an empty `QVariant`, which leaves the role unset as before.

The order inside the value column matters. A refusal explains something that the user has just tried, so it is asked first and returned alone. Only when it is empty does the list get its turn. The two should hardly ever meet, because a row that shows a pop-up is not editable and so collects no refusal, but the order makes the outcome certain. The name column never showed refusals, and I leave it that way, because the reason belongs to the cell that was edited.

Take a property with the entries "Run 1", "Run 2" and "Run 3". Under the present lines the value cell reads "Run 1" and a tool tip request gets an empty `QVariant` from either column. With the new lines the cell still reads "Run 1", and both columns answer "Run 1", "Run 2" and "Run 3" on three lines. A property with the single entry "Run 1" gets no tip, since the cell already holds everything there is to say.

A list can be long, and a tip with hundreds of lines would cover the screen, so I name at most 20 entries and count the others. With 45 entries the tip has 20 names followed by "and 25 more". One boundary deserves care: with 21 entries, a last line reading "and 1 more" would take exactly the room of the entry it hides. So 21 entries are all named, and shortening starts at 22, which gives 20 names and "and 2 more".

Single entries need the same care, because Qt does not wrap a plain text tool tip and one long name would stretch it across the display. An entry of up to 80 characters stays whole, and a longer one is cut to 79 characters plus an ellipsis. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I step back one unit, which avoids a broken character in front of the ellipsis.

An entry might also contain a line break or be blank, for example when a related object has no name yet. `simplified()` folds any run of white space into one space, so that each entry remains one line and the count in the last line stays honest. A blank entry would look like a gap in the tip, so it is drawn as a dash. Leaving blank entries out would be worse, because the tip would then disagree with the pop-up about how many objects are listed.

Qt decides by itself whether a tool tip is rich text, using the same test that `Qt::mightBeRichText` offers. If the first entry is a name like "<b>", the tip would be read as markup and the name would vanish. When the test says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Otherwise the plain text goes out unchanged, which also keeps the usual case easy to compare. This needs `QTextDocument` from QtGui, a module that the widgets already depend on.

Some comments have to follow. The one in the value column says that a tool tip exists only while a refusal is kept for the row, which stops being true. The comment above `valueText` should say where the remaining lines can be read, and `valueList` deserves a line about its two uses. The cost is small: the list is built again for each tool tip request, and such a request comes when the pointer rests on a cell, not on every paint.

A test can ask the model for `Qt::ToolTipRole` in both columns. It should pin down three entries giving three lines, no tip for text and for lists of zero or one entry, and the step from 21 to 22 entries. It should also cover entries of 80 and 81 characters, a blank entry, and a first entry that looks like a tag. Finally, a refused number should still answer exactly its reason in the value column, and the tip should be gone after the described object is deleted.

@@ -1,6 +1,7 @@
 // DataPropertiesViewController - the properties of the object in focus.
 #include "tessivane/windows/library/DataPropertiesViewController.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 #include <any>
@@ -26,6 +27,14 @@
 // both start from the same width.
 constexpr int propertyNameColumnWidth = 150;
 
+// A tool tip names this many entries of a long list and counts the others, so that it does not
+// cover the screen.
+constexpr qsizetype toolTipEntryLimit = 20;
+
+// Longer entries are cut to this many characters: a plain tool tip does not wrap, so it is as wide
+// as its longest line.
+constexpr qsizetype toolTipEntryLength = 80;
+
 // The pointer form of any_cast gives null on another type instead of throwing. The result points
 // into content, so the caller keeps the std::any in a local for as long as the text is read.
 const std::string* textContent(const std::any& content) {
@@ -54,6 +63,34 @@
   ManagedObject* const* stored = std::any_cast<ManagedObject*>(&descriptor.representedObject());
   if (stored == nullptr || *stored == nullptr) return nullptr;
   return (*stored)->entity().attribute(descriptor.attributeKey());
+}
+
+// An entry of a list as one line of a tool tip: line breaks become spaces, a blank entry is drawn
+// as a dash, and a long one ends in an ellipsis.
+QString toolTipEntry(const QString& entry) {
+  const QString line = entry.simplified();
+  if (line.isEmpty()) return QString(QChar(0x2013));
+  if (line.size() <= toolTipEntryLength) return line;
+  qsizetype kept = toolTipEntryLength - 1;
+  // The cut must not leave half of a surrogate pair before the ellipsis.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QChar(0x2026);
+}
+
+// The tool tip of a property that lists entries, one per line; empty for fewer than two, which the
+// value cell shows in full.
+QString listToolTip(const QStringList& entries) {
+  if (entries.size() < 2) return {};
+  // A single entry over the limit is named as well: the line counting it would take the same room.
+  const qsizetype named = entries.size() <= toolTipEntryLimit + 1 ? entries.size() : toolTipEntryLimit;
+  QStringList lines;
+  lines.reserve(named + 1);
+  for (qsizetype index = 0; index < named; ++index) lines.push_back(toolTipEntry(entries.at(index)));
+  if (const qsizetype others = entries.size() - named; others > 0)
+    lines.push_back(QStringLiteral("and %1 more").arg(others));
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Qt would read an entry that looks like a tag as markup, so such a text is escaped first.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 }  // namespace
@@ -74,6 +111,12 @@
                              return descriptor != nullptr ? QString::fromStdString(descriptor->propertyName())
                                                           : QString();
                            },
+                       .roleValue = [this](std::size_t row, int role) -> QVariant {
+                         // The name answers for its list too, so the whole row tells what it holds.
+                         if (role != Qt::ToolTipRole) return {};
+                         if (const QString entries = listToolTip(valueList(row)); !entries.isEmpty()) return entries;
+                         return {};
+                       },
                        .width = propertyNameColumnWidth},
       ColumnDescriptor{
           .identifier = std::string(attributeContentColumn),
@@ -85,9 +128,13 @@
             // The pop-up's choices are the whole list, while the cell itself shows the first line
             // through valueText.
             if (role == PopUpChoicesRole) return valueList(row);
-            // An empty QVariant leaves the role unset, so a tool tip exists only while a refusal
-            // is kept for the row.
-            if (role == Qt::ToolTipRole && !refusal(row).isEmpty()) return refusal(row);
+            // A refusal comes before the entries of a list. An empty QVariant leaves the role
+            // unset, so a row with neither has no tool tip.
+            if (role == Qt::ToolTipRole) {
+              if (const QString reason = refusal(row); !reason.isEmpty()) return reason;
+              if (const QString entries = listToolTip(valueList(row)); !entries.isEmpty()) return entries;
+              return {};
+            }
             if (role == Qt::BackgroundRole && isEditable(row))
               return NamedColors::color(NamedColor::textBackgroundColor);
             return {};
@@ -189,7 +236,8 @@
 }
 
 // A pop-up cell shows the first line of its list: {"A", "B"} gives "A", and an empty list gives an
-// empty text, as does content of another type.
+// empty text, as does content of another type. The lines after the first are read in the pop-up and
+// in the row's tool tip.
 QString DataPropertiesViewController::valueText(std::size_t row) const {
   const PropertyDescriptor* descriptor = descriptorAt(row);
   if (descriptor == nullptr) return {};
@@ -200,6 +248,8 @@
   return {};
 }
 
+// The whole list, for the pop-up's choices and for the tool tips; empty for a property that shows
+// text.
 QStringList DataPropertiesViewController::valueList(std::size_t row) const {
   const PropertyDescriptor* descriptor = descriptorAt(row);
   if (descriptor == nullptr) return {};
